The ColumnListing tests do not check well enough that a rejected column disappears from both bands. In the portrait-only case just the detail band is counted, so a title left behind in the header would pass unnoticed. After a rejection in landscape, the header positions of the next column are not compared either. Please make the tests verify both bands after a rejection, and show where the next column lands. Also cover a column too wide even for landscape, and a printed listing from which a column was left out. Existing expectations must stay at least as strict.

The contract of AddColumn is that a column which does not fit leaves nothing behind: its title goes from the header band and its data text goes from the detail band. The present checks verify only part of that. In WithoutTurningAColumnBeyondThePortraitBandIsLeftOut, the only check on band contents after the rejection is that l.detail holds one item. Nothing there looks at l.header, so the test would stay green if the title of the rejected column B survived.

A surviving title is not harmless, because the next column is placed from the rightmost item on the header band. Take A with width 700 and B with width 10. A runs from 1 to 701, and B would run from 711 to 721. If B's title stayed behind, the detail count would still be 1 and the present check would pass, yet the next column would start at 731 instead of 711. With the new checks, the header lefts would be 1 and 711 where only 1 is expected, so the test fails at the point of the fault.

The landscape test has a milder version of the same gap. After C is rejected it counts two items in each band, which does catch a leftover, but a count does not say which two items remain. After D is added, only the detail lefts are compared with 1, 411 and 821. I compare the lefts of both bands at both moments. Equality with a list of two positions implies the count of two, so replacing the size checks loses nothing.

In the portrait-only test I also add a column C of width 5 after the rejection. It should start at 711, where B would have started, and end at 716, which is inside the 718 pixels of the portrait band. This pins down that the running right edge ignores the rejected column, and it shows that a narrower column still fits without turning the page. I prefer this to checking only that the header has one item, because the position is what a user of the listing would see go wrong.

One case has no test of its own among these: a column that is too wide even for landscape, as the first column of a listing. ColumnListing documents that the page turns first and that the items are removed if the column still ends beyond the band. A column of width 1100 would end at 1101, beyond both 718 and 1047, so the page is landscape afterwards, OnLandscape has run once, and both bands are empty. Someone could reasonably expect the page to turn back, so it is worth stating in a test that it does not.

The same test then adds a column of width 1000. Since the bands are empty again, it starts at 1, and it ends at 1001. That fits only on the turned page, so its acceptance confirms that the wider page is really in use, and the turn count must still be 1. The bounds are deliberately not probed to the pixel: the 718 and 1047 are rounded from millimetres, and a check at the exact edge would test the conversion more than the listing.

The printing test is the natural place to confirm the result a reader of the report gets. Columns of width 60 and 200 put the next left at 281, so a third column of width 800 would end at 1081. I switch TurnToLandscape off just before adding it, so that the page keeps its portrait orientation. I bind it to the existing field NOME rather than to an unknown one, so that a leftover data text would show up as a second name on the row instead of as a database error. The expected lines remain "Código Nome", "1 Ana" and "2 Bruno"; a leftover title would add "Apelido" to the first of them.

I considered a helper that compares both bands in one call, but Lefts already gives readable lists, and separate expectations report directly which band is wrong. The new expectations follow from the documented behaviour of ColumnListing and from the arithmetic above, so they need no change outside the tests.

@@ -90,13 +90,37 @@
     EXPECT_EQ(turns, 1);
     // Would end at 1221: both its items go.
     EXPECT_FALSE(listing.AddColumn({"C", 400, TextAlign::Left, "C"}).Added());
-    EXPECT_EQ(l.header->Items().size(), 2);
-    EXPECT_EQ(l.detail->Items().size(), 2);
+    EXPECT_EQ(l.Lefts(l.header), (QList<double>{1, 411}));
+    EXPECT_EQ(l.Lefts(l.detail), (QList<double>{1, 411}));
     // A narrower one still fits after the rightmost remaining column.
     EXPECT_TRUE(listing.AddColumn({"D", 100, TextAlign::Left, "D"}).Added());
+    EXPECT_EQ(l.Lefts(l.header), (QList<double>{1, 411, 821}));
     EXPECT_EQ(l.Lefts(l.detail), (QList<double>{1, 411, 821}));
     // Neither the rejected column nor the one after it turns the page again. The last one starts
     // at 411 + 400 + 10 = 821 and ends at 921, within 1047.
+    EXPECT_EQ(turns, 1);
+}
+
+TEST(ColumnListing, AColumnTooWideForLandscapeTurnsThePageAndIsLeftOut)
+{
+    Listing l;
+    ColumnListing listing(l.report, *l.header, *l.detail);
+    int turns = 0;
+    listing.OnLandscape = [&turns](Report&) { ++turns; };
+
+    // Would end at 1 + 1100 = 1101, beyond 718 and beyond 1047 too. The page turns before the
+    // column is given up, and it does not turn back.
+    EXPECT_FALSE(listing.AddColumn({"A", 1100, TextAlign::Left, "A"}).Added());
+    EXPECT_EQ(l.report.Orientation, PageOrientation::Landscape);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(l.header->Items().isEmpty());
+    EXPECT_TRUE(l.detail->Items().isEmpty());
+
+    // The bands are empty again, so the next column starts at 1. It ends at 1001, which fits only
+    // the turned page.
+    EXPECT_TRUE(listing.AddColumn({"B", 1000, TextAlign::Left, "B"}).Added());
+    EXPECT_EQ(l.Lefts(l.header), (QList<double>{1}));
+    EXPECT_EQ(l.Lefts(l.detail), (QList<double>{1}));
     EXPECT_EQ(turns, 1);
 }
 
@@ -111,7 +135,14 @@
     EXPECT_TRUE(listing.AddColumn({"A", 700, TextAlign::Left, "A"}).Added());
     EXPECT_FALSE(listing.AddColumn({"B", 10, TextAlign::Left, "B"}).Added());
     EXPECT_EQ(l.report.Orientation, PageOrientation::Portrait);
-    EXPECT_EQ(l.detail->Items().size(), 1);
+    EXPECT_EQ(l.Lefts(l.header), (QList<double>{1}));
+    EXPECT_EQ(l.Lefts(l.detail), (QList<double>{1}));
+
+    // B no longer counts for the right edge: C starts at 711 as well, and ends at 716.
+    EXPECT_TRUE(listing.AddColumn({"C", 5, TextAlign::Left, "C"}).Added());
+    EXPECT_EQ(l.Lefts(l.header), (QList<double>{1, 711}));
+    EXPECT_EQ(l.Lefts(l.detail), (QList<double>{1, 711}));
+    EXPECT_EQ(l.report.Orientation, PageOrientation::Portrait);
 }
 
 TEST(ColumnListing, BuiltListingPrintsItsRows)
@@ -127,6 +158,10 @@
     listing.AddColumn({"Código", 60, TextAlign::Right, "CODIGO"});
     listing.AddColumn({"Nome", 200, TextAlign::Left, "NOME"});
 
+    // Would run from 281 to 1081, beyond 718: neither its title nor its values may print.
+    listing.TurnToLandscape = false;
+    EXPECT_FALSE(listing.AddColumn({"Apelido", 800, TextAlign::Left, "NOME"}).Added());
+
     const Document document = l.report.Prepare();
 
     ASSERT_EQ(document.PageCount(), 1);
